The content tests use counts from the built-in tables as loop bounds. Apart from the step count in the well-formedness test, they do not first check that the count fits its array. A wrong step, animation key or particle kind count makes a test read past the array, and the test may still pass. We want such a count to fail clearly before anything is read, and the limits themselves pinned with counts that are too high. A type should also have no more frames than box entries, and numbers without a built-in type should be neither movers nor walkers.

These tests exist to catch mistakes in the built-in tables, so they should behave sensibly when a table is wrong. At present several of them trust the very data they are checking. A loop takes its bound from a count stored in the entry and indexes a fixed-size array with it, and nothing establishes beforehand that the count is within that array.

The well-formedness test already shows the intended style for programs. It asserts that `p.step_count` is at most `kProgramSteps`, and its comment explains that an expectation would not do, because the loop below would index past the step arrays. The same reasoning applies in four other places that lack the guard: the animation loop further down in that test, the boss's sight program, the walker check, and the particle kinds of an effect event.

The effect event is the clearest example, because there the mistake can go unnoticed. `EffectEvent` holds five particle kinds, directly followed by five sound ids, and both arrays are of bytes. Suppose an event has a `particle_kind_count` of 6. The first loop runs `j` from 0 to 5 and reads `ev.particle_kinds[5]`, which is undefined behaviour. In practice that read probably lands on `ev.sounds[0]`.

That byte is at most 22 for an event with one sound, and probably 0 for an event without a sound, so the comparison with 26 succeeds. The second loop starts at 6 and does not run, since its bound is 5. The test can therefore pass on a corrupt event. With a check in front, the count of 6 is compared with an array of 5, the test stops, and the failure says "6 in use, but the array holds 5".

An animation goes wrong differently. It has room for ten keys, so a `frame_count` of 11 makes the loop read `anim.frames[10]` and `anim.shares[10]`. Whatever those reads return goes into the frame comparison and the sum of shares. At best this produces a failure about shares that do not add up to 100, which points the reader at the wrong field. After the change, the same input fails on the count itself, before either array is read.

I want one check that serves all these places. Repeating `ASSERT_LE` with a constant would work for steps and keys, which have `kProgramSteps` and `kAnimationKeys`, but the particle kinds and the boxes use plain 5 and 10 in their declarations, and I would have to copy those numbers into the tests. A small template that takes the count and the array can deduce the size, so the limit always comes from the array being indexed. I call it `count_fits`, and it returns a `testing::AssertionResult` so that the failure message carries both numbers.

Clamping the loops to the array size is the other obvious option. I reject it because it would prevent the bad read while hiding the bad count, and reporting the bad count is the purpose of the test. The guard also has to be `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever a loop follows, since an expectation records the failure and then carries on into the same out-of-range read.

The existing step assertion moves to the same helper. This loses nothing: `p.anim` is declared with `kProgramSteps` entries, so the comparison is still with 20. The program loops check one column and then read several others, which is sound only while those columns are equally long. I therefore want a test that applies the limit to each column the loops read, not just to the one named in the guard.

There is a related gap with frames. The animation loop requires each key to be below `type.frame_count`, but nothing there limits `frame_count` itself. `EntityType` has ten entries each for `half_width`, `height` and `half_depth`, and they are evidently indexed by frame. A type claiming 11 frames could have a key naming frame 10 and pass this comparison, although no box exists for that frame. The largest `frame_count` in `kBuiltInTypes` is 10, and the type initialiser shares that table, so the built-in types should meet the limit exactly. These can be expectations, because this test does not read the boxes.

The mover and walker lists have an edge case too. The present test compares them with the programs for types 0 to `kBuiltInTypeCount` - 1, so it says nothing about other numbers. `is_vertical_mover` and `walks` take an `int`, and an entity stores its type in a byte, so values from 22 to 255 are possible arguments. Both functions are chains of equality comparisons that name no type above 21, so they return false for all of these and for -1.

I pin that down in a separate test, which needs no World. If someone later rewrites one of the lists as a range or a bit mask, an input such as 22 or 64 is where it would most easily go wrong. Going through all the byte values costs nothing, and -1 covers the lower side.

The guards themselves also need tests, because the real tables are valid and would never make them fail. I build default entries and set their counts by hand: 0 or the default, then exactly full, then one more, and then the highest value the field can hold. For a program, 20 steps must be accepted and 21 refused; for an animation, the limit lies between 10 and 11; for an effect event, between 5 and 6; for frames, between 10 and 11. The full case matters as much as the overflow, since a limit that is one too strict would reject valid content. One comparison of the message text makes sure that both numbers are reported.

Two small things follow from this. The template uses `std::size_t`, so `<cstddef>` is included directly. The opening comment says that each test builds its own World, which stops being true once some tests work on hand-made entries or plain numbers, so I reword it and mention the count check there. The runtime is untouched, and I expect the existing tests to keep passing, because valid tables satisfy all the added guards.

@@ -3,11 +3,14 @@
  * Some tests compare exact values, others check rules that hold across a table, such as indexes
  * staying in range and unused slots keeping their defaults. Programs refer to other tables by
  * number: a step's action is an effect event's index plus one, with 0 for none, and its animation
- * is an index into the type's own list. Each test builds its own World and only reads it, so their
- * order does not matter.
+ * is an index into the type's own list. A count held in a table is checked against its array before
+ * a loop uses it as a bound, so a wrong count fails the test instead of reading past the array. A
+ * test that needs a World builds its own and only reads it, so the order of the tests does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +41,81 @@
     return out.str();
 }
 
+// Tells whether `count` items in use fit in the array that holds them. The counts come from the
+// tables under test, so a loop may not take one as its bound before this has passed. The limit is
+// deduced from the array itself and so cannot disagree with it.
+template <class T, std::size_t N>
+testing::AssertionResult count_fits(int count, const T (&)[N]) {
+    if (count <= static_cast<int>(N)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " in use, but the array holds " << N;
+}
+
+// The loops over a program check its count against one column and then read several, so the limit
+// has to be the same for each column they read.
+TEST(Content, StepCountsPastTheColumnsAreRefused) {
+    BehaviourProgram p;
+    EXPECT_TRUE(count_fits(p.step_count, p.anim));
+    // A full program is valid.
+    p.step_count = kProgramSteps;
+    EXPECT_TRUE(count_fits(p.step_count, p.anim));
+    EXPECT_TRUE(count_fits(p.step_count, p.waypoint));
+    EXPECT_TRUE(count_fits(p.step_count, p.turn));
+    EXPECT_TRUE(count_fits(p.step_count, p.duration_ms));
+    EXPECT_TRUE(count_fits(p.step_count, p.speed_factor));
+    EXPECT_TRUE(count_fits(p.step_count, p.action));
+    p.step_count = kProgramSteps + 1;
+    EXPECT_FALSE(count_fits(p.step_count, p.anim));
+    EXPECT_FALSE(count_fits(p.step_count, p.waypoint));
+    EXPECT_FALSE(count_fits(p.step_count, p.turn));
+    EXPECT_FALSE(count_fits(p.step_count, p.duration_ms));
+    EXPECT_FALSE(count_fits(p.step_count, p.speed_factor));
+    EXPECT_FALSE(count_fits(p.step_count, p.action));
+    // The message names both numbers, so a failure shows how far off the table is.
+    EXPECT_STREQ(count_fits(p.step_count, p.anim).message(), "21 in use, but the array holds 20");
+    // The highest value the field can hold.
+    p.step_count = 255;
+    EXPECT_FALSE(count_fits(p.step_count, p.anim));
+}
+
+TEST(Content, KeyCountsPastTheAnimationAreRefused) {
+    Animation a;
+    EXPECT_TRUE(count_fits(a.frame_count, a.frames));
+    a.frame_count = kAnimationKeys;
+    EXPECT_TRUE(count_fits(a.frame_count, a.frames));
+    EXPECT_TRUE(count_fits(a.frame_count, a.shares));
+    a.frame_count = kAnimationKeys + 1;
+    EXPECT_FALSE(count_fits(a.frame_count, a.frames));
+    EXPECT_FALSE(count_fits(a.frame_count, a.shares));
+    a.frame_count = 255;
+    EXPECT_FALSE(count_fits(a.frame_count, a.frames));
+}
+
+TEST(Content, ParticleKindCountsPastTheEventAreRefused) {
+    EffectEvent ev;
+    EXPECT_TRUE(count_fits(ev.particle_kind_count, ev.particle_kinds));
+    ev.particle_kind_count = 5;
+    EXPECT_TRUE(count_fits(ev.particle_kind_count, ev.particle_kinds));
+    ev.particle_kind_count = 6;
+    EXPECT_FALSE(count_fits(ev.particle_kind_count, ev.particle_kinds));
+    ev.particle_kind_count = 255;
+    EXPECT_FALSE(count_fits(ev.particle_kind_count, ev.particle_kinds));
+}
+
+TEST(Content, FrameCountsPastTheBoxesAreRefused) {
+    EntityType t;
+    t.frame_count = 10;
+    EXPECT_TRUE(count_fits(t.frame_count, t.half_width));
+    EXPECT_TRUE(count_fits(t.frame_count, t.height));
+    EXPECT_TRUE(count_fits(t.frame_count, t.half_depth));
+    t.frame_count = 11;
+    EXPECT_FALSE(count_fits(t.frame_count, t.half_width));
+    EXPECT_FALSE(count_fits(t.frame_count, t.height));
+    EXPECT_FALSE(count_fits(t.frame_count, t.half_depth));
+    // This count is wider than the others, so its highest value is too.
+    t.frame_count = 65535;
+    EXPECT_FALSE(count_fits(t.frame_count, t.half_width));
+}
+
 TEST(Content, ProgramsAndStepCountsOfEveryType) {
     // clang-format off
     const char* expected[22] = {
@@ -72,7 +150,7 @@
             SCOPED_TRACE(testing::Message() << "type " << t << " state " << s);
             // An assertion rather than an expectation, because the loop below would otherwise
             // index past the step arrays.
-            ASSERT_LE(p.step_count, kProgramSteps);
+            ASSERT_TRUE(count_fits(p.step_count, p.anim));
             // The first step always has a fixed, non-zero duration.
             EXPECT_EQ(p.speed_factor[0], 0);
             EXPECT_NE(p.duration_ms[0], 0);
@@ -100,10 +178,18 @@
                 EXPECT_TRUE((p.speed_factor[i] != 0) == (p.duration_ms[i] == 0));
             }
         }
+        // The boxes are held per frame, so a frame past these arrays would have none, even if it
+        // is below the type's own frame count.
+        EXPECT_TRUE(count_fits(type.frame_count, type.half_width)) << "type " << t;
+        EXPECT_TRUE(count_fits(type.frame_count, type.height)) << "type " << t;
+        EXPECT_TRUE(count_fits(type.frame_count, type.half_depth)) << "type " << t;
         // Goes through every animation slot, including those no program plays, since the loop
         // above reaches just the ones in use.
         for (int a = 0; a < kTypeAnimations; ++a) {
             const Animation& anim = type.animations[a];
+            // Stops the test before the loop below reads keys that do not exist.
+            ASSERT_TRUE(count_fits(anim.frame_count, anim.frames))
+                << "type " << t << " animation " << a;
             int shares = 0;
             for (int k = 0; k < anim.frame_count; ++k) {
                 EXPECT_LT(anim.frames[k], type.frame_count) << "type " << t << " animation " << a;
@@ -121,6 +207,8 @@
 TEST(Content, BossFiresEightShotsFacingThePlayer) {
     auto w = test::make_world();
     const BehaviourProgram& sight = w->entity_types[15].programs[1];
+    // The loop reads the actions and turns of as many steps as the program claims to have.
+    ASSERT_TRUE(count_fits(sight.step_count, sight.action));
     std::vector<int> shots;
     for (int i = 0; i < sight.step_count; ++i) {
         // Steps without an action fire nothing and may turn as they like, so they are passed over.
@@ -177,12 +265,26 @@
         bool walking = false;
         // One suitable step in any program is enough. A step with a speed but the stay code does
         // not count, as it has no other waypoint to walk to.
-        for (const BehaviourProgram& p : t.programs)
+        for (const BehaviourProgram& p : t.programs) {
+            ASSERT_TRUE(count_fits(p.step_count, p.waypoint)) << "type " << type;
             for (int i = 0; i < p.step_count; ++i)
                 walking =
                     walking || (p.speed_factor[i] != 0 &&
                                 p.waypoint[i] != static_cast<std::uint8_t>(WaypointCode::stay));
+        }
         EXPECT_EQ(walks(type), walking) << "type " << type;
+    }
+}
+
+// Both lists accept any number, and an entity holds its type in a byte, so they can be asked about
+// numbers that have no built-in type. Such a number has no programs and belongs on neither list.
+TEST(Content, NumbersWithoutATypeAreOnNeitherList) {
+    // One number below the table, then every byte value above it.
+    std::vector<int> outside = {-1};
+    for (int type = kBuiltInTypeCount; type <= 255; ++type) outside.push_back(type);
+    for (const int type : outside) {
+        EXPECT_FALSE(is_vertical_mover(type)) << "type " << type;
+        EXPECT_FALSE(walks(type)) << "type " << type;
     }
 }
 
@@ -223,6 +325,9 @@
             EXPECT_GE(ev.sounds[0], 1) << e;
             EXPECT_LE(ev.sounds[0], 22) << e;
         }
+        // A count past the array would make the first loop below read whatever follows the kinds,
+        // and that could pass for a valid kind.
+        ASSERT_TRUE(count_fits(ev.particle_kind_count, ev.particle_kinds)) << e;
         // The entries in use come first and must name one of the 26 kinds. Kind 0 is valid too, so
         // the count, not a zero, tells where the list ends.
         for (int j = 0; j < ev.particle_kind_count; ++j) EXPECT_LT(ev.particle_kinds[j], 26) << e;
